The graph request tests give each reply only after the request has been started. A platform SDK may also run the graph callback before its call returns, and the tests do not cover that order. Please cover it for the profile, friends, permissions, scores and score upload, with good replies and with errors, so that a request relying on a late reply is noticed.

The contract in ISocialSdk says that callbacks come later on the main thread, but that a platform SDK may also call them before the call returns. These tests follow the first half of that sentence: a request starts, its call waits in the fake, and the test answers it with AnswerGraph afterwards. FakeSocialSdk also has a graphResponder that answers during the call, and this suite leaves it unset. A request that sets something up after calling API, or moves its callbacks at the wrong moment, would therefore pass here and still misbehave on a device.

I add one test that installs a graphResponder and starts the five requests twice, first with good replies and then with errors. The good replies are looked up by query, because each request expects a different JSON shape. The keys come from the Query constants of the request classes, and for the scores from the fake's appId followed by QuerySuffix. If a request asks for a path outside that map, replies.at throws and the test fails, so a wrong query cannot slip through with a reply meant for another request.

The alternative is to give RunRequest a second mode and run the whole reply table in both orders. I decide against it, because the table is about how replies are parsed, and parsing probably does not depend on when the reply arrives. What depends on the timing is the wiring between the constructor, the API call and the two callbacks. One success and one failure per request exercise that wiring, and the score upload can be covered in the same test.

Take the profile as an example. Today a GetMe request for "/me" records its call and stays silent until AnswerGraph is called. With the responder in place the reply {"id":"10"} arrives while the constructor is still running, so "me 10" is in outcomes before the friends request starts. In the second round the responder returns the error "denied" with an empty raw text, and the same request leaves "me failed". The failure text itself is not compared, because the concern here is which callback runs and when.

ElementsAre pins the order and the number of outcomes, so a silent request or a callback that runs twice breaks the comparison. Two further checks belong at the end. Ten recorded calls show that both rounds went through the graph API, and PendingGraphCalls at 0 shows that the responder answered all of them and no call was left waiting. The lambdas capture locals by reference, which is safe because nothing is left to run after the test body. The opening comment also needs a sentence about this test, since it describes how the fake is answered.

@@ -5,7 +5,8 @@
  * or a raw JSON text. RunRequest does both steps and flattens the result into an Outcome, which a
  * table of replies is compared against. The remaining tests look at the recorded queries, the
  * logged errors, the upload, and limited login, where the callbacks run without a graph call being
- * made.
+ * made. One test lets the fake SDK give the replies itself, while the requests are still being
+ * started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -328,6 +329,47 @@
     EXPECT_THAT(outcomes, ElementsAre("ok", "fail"));
 }
 
+// A platform SDK may run the graph callback before its call returns. The responder does the same
+// here, so every outcome is there without AnswerGraph, in the order in which the requests start.
+TEST_F(GraphRequestsTest, RepliesGivenDuringTheCallReachTheCallbacks) {
+    const std::map<std::string, std::string> replies{
+        {GetMe::ShortQuery, R"({"id":"10"})"},
+        {GetFriends::Query, R"({"data":[{"id":"1"},{"id":"2"}]})"},
+        {Permissions::Query, R"({"data":[{"permission":"email","status":"granted"}]})"},
+        {sdk->appId + ScoreRequests::QuerySuffix, R"({"data":[{"score":30,"user":{"id":"1"}}]})"},
+        {SetScore::Query, R"({"success":true})"}};
+    std::vector<std::string> outcomes;
+    auto add = [&](const std::string& outcome) { outcomes.push_back(outcome); };
+    auto startAll = [&] {
+        GetMe(
+            false, [&](const FBUserPtr& user) { add("me " + user->Id()); },
+            [&](const std::string&) { add("me failed"); }, false);
+        GetFriends(
+            false, [&](const FBUserList& friends) { add("friends " + std::to_string(friends.size())); },
+            [&](const std::string&) { add("friends failed"); });
+        Permissions([&](const std::vector<std::string>& names) { add("permissions " + names.at(0)); },
+                    [&] { add("permissions failed"); });
+        ScoreRequests(
+            false, [&](const ScoreRequests::ScoreMap& scores) { add("scores " + std::to_string(scores.at("1"))); },
+            [&] { add("scores failed"); });
+        SetScore(
+            7, [&] { add("upload ok"); }, [&] { add("upload failed"); });
+    };
+    // A query without an entry throws from at() and fails the test.
+    sdk->graphResponder = [&](const Sdk::FakeSocialSdk::GraphCall& call) {
+        return Sdk::GraphResult{std::nullopt, replies.at(call.query)};
+    };
+    startAll();
+    EXPECT_THAT(outcomes, ElementsAre("me 10", "friends 2", "permissions email", "scores 30", "upload ok"));
+    outcomes.clear();
+    sdk->graphResponder = [](const Sdk::FakeSocialSdk::GraphCall&) { return Sdk::GraphResult{"denied", ""}; };
+    startAll();
+    EXPECT_THAT(outcomes, ElementsAre("me failed", "friends failed", "permissions failed", "scores failed",
+                                      "upload failed"));
+    EXPECT_EQ(sdk->graphCalls.size(), 10u);
+    EXPECT_EQ(sdk->PendingGraphCalls(), 0u);
+}
+
 // Limited login.
 
 TEST_F(GraphRequestsTest, UnderLimitedLoginTheProfileIsTheSdksInItsKeyOrder) {
